When a font has no glyph for a no-break, figure, thin or narrow no-break space, or for the hyphen characters U+2010 and U+2011, the lookup returns the missing glyph, even if the font has an ordinary space and hyphen. Such text should use the font's ordinary space or hyphen instead, so that amounts and compound words stay readable. A font's own glyph for these characters must still win.

TrueTypeFont::glyph asks the cmap for exactly the code point it is given, through groupLookup or segmentLookup, and turns a result of m_glyphCount or more into 0. There is no second attempt, so a character that the font does not map becomes glyph 0, the missing glyph, which many fonts draw as a box. That is a poor result for U+00A0 or U+202F, which number formatting often puts between groups of digits or next to a currency sign. The font nearly always has a glyph for U+0020 that would do the job.

I want the substitution inside glyph, because this is where the font knows whether it has its own glyph. PdfFont takes a glyph id and stores it together with m_font.advance(id), so the width follows the substituted glyph without further work. Replacing the characters in the text beforehand would be worse: it would also discard a proper narrow space or hyphen from fonts that do have one. The list of substitutes fits in a small function beside the other file-local helpers, since it needs no state from the font.

The list stays short on purpose. U+00A0, U+2007, U+2009 and U+202F become the ordinary space, and U+2010 and U+2011 become the hyphen-minus. These keep the meaning of the text, although a thin or figure space may come out at a different width than intended. I leave out the minus sign and the dashes, because a short hyphen in their place changes what the reader sees. Any character outside the list that has no glyph still gives 0.

Take a font that maps U+0020 to glyph 3 and U+002D to glyph 16, but maps neither U+00A0 nor U+2011. Today glyph(0x00A0) and glyph(0x2011) both return 0; afterwards they return 3 and 16. If the same font does map U+00A0 to glyph 172, and that is below m_glyphCount, the result is 172 both before and after. A cmap entry that points past the glyph count counts as missing, so it leads to the substitute as well. The substitute goes through glyph again and therefore gets the same range check. Neither the space nor the hyphen-minus has a substitute of its own, so the second call cannot recurse further, and a font without them still yields 0.

A test should pin down the substituted space and hyphen, the font's own glyph winning when it exists, and 0 for an unlisted character such as U+4E2D in a font that lacks it. One thing still has to be checked in the PDF writer: two characters can now share a glyph id, which probably affects which character comes back when text is copied from the PDF. Fonts whose cmap maps both characters to one glyph already lead to the same situation.

@@ -16,6 +16,23 @@
 quint32 tagValue(const char* tag) {
     return quint32{static_cast<quint8>(tag[0])} << 24 | quint32{static_cast<quint8>(tag[1])} << 16 |
            quint32{static_cast<quint8>(tag[2])} << 8 | static_cast<quint8>(tag[3]);
+}
+
+// The ordinary character that can stand in for a special space or hyphen the font has no glyph for; 0
+// when there is none. Dashes and the minus sign are left out: a hyphen in their place reads differently.
+char32_t plainEquivalent(char32_t unicode) {
+    switch (unicode) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return U'-';
+    default:
+        return 0;
+    }
 }
 
 // A PostScript name may hold printable ASCII except the PDF delimiters and white space.
@@ -211,10 +228,15 @@
 }
 
 quint16 TrueTypeFont::glyph(char32_t unicode) const {
-    // Format 4 cannot hold code points above 0xFFFF; a result beyond the glyph count becomes 0 as
-    // well.
+    // Format 4 cannot hold code points above 0xFFFF; a result beyond the glyph count is treated as
+    // missing as well.
     const quint16 found = m_cmapGroups ? groupLookup(unicode) : unicode > 0xFFFF ? 0 : segmentLookup(unicode);
-    return found < m_glyphCount ? found : 0;
+    if (found != 0 && found < m_glyphCount)
+        return found;
+    // The font's own glyph goes first; only without one does the ordinary space or hyphen take its
+    // place. Those have no equivalent themselves, so this recurses at most once.
+    const char32_t plain = plainEquivalent(unicode);
+    return plain == 0 ? 0 : glyph(plain);
 }
 
 quint16 TrueTypeFont::segmentLookup(char32_t unicode) const {
